When a data folder is taken, the refusal message can be wrong. On Unix it may name a program that has already ended, because its note stays in the lock file, and the user is told to wait for it. The name and process number are also read separately, so they can belong to different holders. A folder whose own path contains something like "%2" garbles the message.

On Unix, a noted process that no longer exists should not be reported as the holder, and releasing the lock should clear the note. Name and number should come from one reading, and the folder path should appear intact.

RefusalText is what the user sees when the folder cannot be had: the command-line program throws it as its error text after a failed TryLock. It ends with the advice to wait until the named process finishes, so a wrong name or number sends the user after the wrong program. I see three separate ways in which the present code can produce such a message, and all of them lie in how the holder is read and how the text is assembled.

The first is the stale note. On Unix, HolderName and HolderPid open the lock file and take whatever its first two lines say. The lock itself is a flock that the system drops with the process, but the text in the file has no such property. The destructor of TImpl closes the descriptor and does nothing else, so the process number and the name outlive the program that wrote them, even after a clean exit.

That matters in the moment when a new program has taken the lock but has not written its own note yet. TryLock probably writes the note after it has obtained the lock, since writing earlier would overwrite the note of the current holder. A second program that is refused in that gap reads the previous holder's note. The same happens for much longer if the new holder cannot write its note at all, because the old text then simply stays.

Suppose the file still holds "4321\nsonaris-cli\n" from a process that was killed, and another program has just locked the folder. At present HolderName gives "sonaris-cli", HolderPid gives 4321, and RefusalText says that sonaris-cli (процесс 4321) is working with the folder and asks the user to wait for it. That process will never finish, because it is already gone. With the new code the number 4321 is checked first, the check fails, and the message is the existing one that says the folder is taken by another program, without a name.

For the check I use kill with signal 0, which delivers nothing and only reports whether the process exists. A result of 0 means that it does. A failure with EPERM also means that it does, only under a different user, so that case has to count as alive; otherwise a shared folder held by another user would lose its holder's name. Any other failure counts as no such process.

The number comes from a text file, so it needs a range check before it becomes a pid_t. Zero and negative values have a special meaning for kill, addressing groups of processes, and must not reach it. A number larger than pid_t can hold would be cut to some unrelated value by the cast. ProcessExists refuses both kinds, and text that is not a number still turns into 0 through toLongLong and is refused in the same way.

The check alone is not enough, because process numbers are reused and because a program may release the folder and go on running. So TImpl also empties the file in its destructor when it holds the lock. The truncation comes before the close, while the flock is still in force, so it cannot wipe the note of a successor. An object that failed to get the lock has Held false and leaves the file alone, which is essential, since the text there belongs to somebody else. If the truncation fails, there is nothing useful to do in a destructor, and the process check still covers the case once the program has ended.

Deleting the lock file on release would also get rid of the note, but I do not want that with flock. Another program may already have the old file open and could then lock a file that no longer has a name, while a third one creates a new file and locks that. Emptying the file keeps a single file for everybody to lock.

The second fault is that RefusalText calls HolderName and then HolderPid, and each of them reads the source anew. If the holder changes between the two calls, the message can join the name of one program with the number of another. I therefore want one operation that returns both values, and a small THolder structure is enough for that. Each TImpl gets a Holder method, the Unix one reading the note and the other one asking QLockFile. HolderName and HolderPid become thin wrappers, and their build-time branches go away.

The third fault is in the last return of RefusalText. It fills the folder and the name with one arg call and the process number with a second call, and the second call replaces the lowest-numbered marker in the text as it then stands, including text that came from the folder path. Take the folder /srv/50%2, held by sonaris with process number 1234. After the first call the path contributes its own %2, so the second call writes 1234 there: the user sees the folder as /srv/501234 and a literal "процесс %3". Passing all three strings to a single arg call substitutes them together, so the path stays /srv/50%2 and the number lands in its own place. QString::number gives the same plain decimal digits as before.

The public functions keep their signatures, but their results differ in one respect. On Unix, when the noted process does not exist, HolderName is now empty and HolderPid is 0, and a note with a name but no valid number no longer yields the name either. This fits the header, which already promises an empty name and 0 where nothing is noted. One consequence is that a holder in a separate process namespace, or on another machine sharing the folder, may be invisible to kill and then go unnamed. I accept that, because the number would not help the user find that process anyway, and the refusal itself is unaffected.

Outside Unix I leave the judgement to QLockFile. Its lock is set up there with a stale time of 0 and the comment that a lock is only stale when its program is gone, so a check of my own on top would need platform calls for little gain. The only differences on that side are the single reading of the lock info and the repaired text. The constructor comment about decodeName also has to name Holder, since the conversion now happens there.

Tests should pin down each fault separately. One can write a note with the number of a finished child process into the file, take the flock on it by hand, and expect an empty HolderName, a HolderPid of 0 and the unnamed message. Another can hold the lock, release it and expect an empty lock file, and also check that destroying an object that was refused leaves the holder's note in place. A third can use a folder named with "%2" and expect both the intact path and the process number in the text. An ordinary refusal within one process should still carry that process's own number, which shows that the liveness check lets a real holder through.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #else
@@ -24,6 +26,42 @@
 #endif
 
 namespace sonaris {
+
+namespace {
+
+// Who holds the lock, from one reading: an empty name and process number 0 when it is not known.
+struct THolder {
+    QString Name;
+    qint64 Pid = 0;
+};
+
+#ifdef Q_OS_UNIX
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool ProcessExists(qint64 pid) {
+    // kill() takes 0 and negative numbers for groups of processes, and a number too large for
+    // pid_t would be cut to that of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The note in a lock file: process number on the first line, program name on the second. A note
+// whose process is gone was left by an earlier holder and counts as none.
+THolder ReadNote(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the first 4096 bytes are read. Text that is not a number gives 0, which is no process.
+    const QStringList lines = QString::fromUtf8(file.read(4096)).split(u'\n');
+    const qint64 pid = lines.value(0).trimmed().toLongLong();
+    if (!ProcessExists(pid))
+        return {};
+    return {lines.value(1).trimmed(), pid};
+}
+#endif
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 // flock() on the open file: nothing to sync at every start, and the system
@@ -36,8 +74,18 @@
     bool Held = false;
 
     ~TImpl() {
-        if (File >= 0)
-            ::close(File);
+        if (File < 0)
+            return;
+        // The note goes while the lock is still held, so this cannot wipe the note of the next
+        // holder. Without the lock the note is another program's and stays.
+        if (Held) {
+            [[maybe_unused]] const int cleared = ::ftruncate(File, 0);
+        }
+        ::close(File);
+    }
+
+    THolder Holder() const {
+        return ReadNote(QFile::decodeName(Path));
     }
 
     bool TryLock(QString& error) {
@@ -78,6 +126,12 @@
     QLockFile Lock;
     QString Path;
 
+    THolder Holder() const {
+        THolder holder;
+        QString host;
+        return Lock.getLockInfo(&holder.Pid, &host, &holder.Name) ? holder : THolder{};
+    }
+
     bool TryLock(QString& error) {
         // isLocked makes a repeat call succeed; tryLock(0) does not wait. LockFailedError means
         // another holder, which leaves the error empty; any other failure gets a fixed reason
@@ -94,8 +148,8 @@
 TFolderLock::TFolderLock(const QString& dataPath) : FDataPath(dataPath) {
 #ifdef Q_OS_UNIX
     FImpl = std::make_unique<TImpl>();
-    // encodeName gives the local 8-bit bytes that ::open needs; HolderName and HolderPid turn them
-    // back with decodeName.
+    // encodeName gives the local 8-bit bytes that ::open needs; TImpl::Holder turns them back with
+    // decodeName.
     FImpl->Path = QFile::encodeName(LockPath(dataPath));
 #else
     FImpl = std::make_unique<TImpl>(LockPath(dataPath));
@@ -116,56 +170,29 @@
     return FImpl->TryLock(FError);
 }
 
-namespace {
-
-// The note in a lock file: process number on the first line, program name on the second.
-QStringList ReadNote(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 4096 bytes are read. A file that cannot be opened gives an empty list, so
-    // value(0) and value(1) give empty text and the process number 0.
-    return QString::fromUtf8(file.read(4096)).split(u'\n');
-}
-
-} // namespace
-
 QString TFolderLock::HolderName() const {
-#ifdef Q_OS_UNIX
-    return ReadNote(QFile::decodeName(FImpl->Path)).value(1).trimmed();
-#else
-    qint64 pid = 0;
-    QString host, name;
-    return FImpl->Lock.getLockInfo(&pid, &host, &name) ? name : QString();
-#endif
+    return FImpl->Holder().Name;
 }
 
 qint64 TFolderLock::HolderPid() const {
-#ifdef Q_OS_UNIX
-    // Text that is not a number gives 0, which RefusalText treats as no holder noted.
-    return ReadNote(QFile::decodeName(FImpl->Path)).value(0).trimmed().toLongLong();
-#else
-    qint64 pid = 0;
-    QString host, name;
-    return FImpl->Lock.getLockInfo(&pid, &host, &name) ? pid : 0;
-#endif
+    return FImpl->Holder().Pid;
 }
 
 QString TFolderLock::RefusalText() const {
     const QString folder = QDir::toNativeSeparators(FDataPath);
-    // A system error comes first. Then, with no usable note (no name, or a process number of 0 or
-    // less), only "taken" is said. Otherwise a note "1234\nsonaris\n" yields "…с ней работает
-    // sonaris (процесс 1234)…".
+    // A system error comes first. Then, with no known holder (no name, or a process number of 0 or
+    // less), only "taken" is said. Otherwise a note "1234\nsonaris\n" of a live process yields
+    // "…с ней работает sonaris (процесс 1234)…".
     if (!FError.isEmpty())
         return QStringLiteral("Не удалось занять папку данных \"%1\": %2").arg(folder, FError);
-    const QString name = HolderName();
-    const qint64 pid = HolderPid();
-    if (name.isEmpty() || pid <= 0)
+    // Read once, so that the name and the process number belong to the same holder.
+    const THolder holder = FImpl->Holder();
+    if (holder.Name.isEmpty() || holder.Pid <= 0)
         return QStringLiteral("Папка данных \"%1\" занята другой программой.").arg(folder);
+    // One arg call for all three: a second call would also replace a "%2" in the folder's own path.
     return QStringLiteral("Папка данных \"%1\" занята: с ней работает %2 (процесс %3). "
                           "Дождитесь, пока он завершится.")
-        .arg(folder, name)
-        .arg(pid);
+        .arg(folder, holder.Name, QString::number(holder.Pid));
 }
 
 } // namespace sonaris
